The test that checks the marking of unknown words needs an en_US dictionary installed on the machine. Where there is none, every word counts as known, so the test fails without saying anything about the marker. It also looks at one misspelled word on one line only.

Please make the marking test run against words it brings along itself. It should also cover text without mistakes, several mistakes on one line, a mistake on a later line after an accented word, and marks that come and go as the text is edited. The encoding checks must stay as strict as they are.

UnknownWordsAreMarked builds its dictionary with Dictionary english("en_US"), which looks in the folders where desktops keep such files. A Dictionary that finds nothing treats every word as good, and this is intended behaviour for users. For this test it is a trap: the marker then has nothing to format, and the assertion on formats.size() fails although SpellingMarker did exactly what it should.

With the present lines, take the text "a good brekfast". On a machine with en_US, the first block has one format range with start 7 and length 8, and the test passes. On a machine without en_US, knows answers true for "brekfast", the list of ranges is empty, and ASSERT_EQ compares 0 with 1. The message then points at the marker, while the cause is a missing package.

Skipping the test when isThere() is false would silence that failure, but it would also leave the marker unchecked on just those machines. The encoding test already shows a better way: it writes a tiny affix file and a tiny word file into a QTemporaryDir and loads them through the constructor that takes two paths. The marker needs only a handful of words, so the same approach fits it well.

The writing code currently sits in a lambda inside DictionariesInOtherEncodings and handles exactly one word, with the count 1 fixed in the string. I want to share it instead of copying it, so it becomes a function in the anonymous namespace that takes the folder, the encoding and a list of words. The first line of the .dic file then comes from the size of the list. For a single word such as "caf\xE9", the content is still "1\n", the bytes and a final newline, so the encoding test loads the same files as today and keeps its checks on isThere, knows and suggestions.

Dictionary cannot be copied, since its copy constructor is deleted and no move constructor is declared. Returning it from a function is still fine, because a prvalue in the return statement is constructed directly in the caller's variable from C++17 on, and the use of std::pair with deduced arguments already relies on that standard. The ASSERT_TRUE on opening the file stays inside the void lambda, where the macro's bare return is allowed. In the outer function, which returns a Dictionary, it would not compile.

The second shared piece reads the marks. The present test looks only at firstBlock(), so a range in the wrong line would go unnoticed. I collect every format range of the document as a line number, a start and a length, and compare the whole list. An unexpected range in any line then fails the comparison, and a line without marks simply contributes nothing. The call to documentLayout() followed by processEvents() moves there too, because the marker has to get its turn before each reading.

With the words "a", "good", "breakfast", "walk" and "na\u00efve", the original sentence gives the single mark (0, 7, 8), which is the same place as before plus the line number. "Good breakfast" must give an empty list, which also confirms that a capital at the start of a sentence does not make a listed word unknown. An explicit check that the dictionary is there comes first, so a loading problem is reported as such and not as a marker problem.

For several mistakes I use "brekfast, goood walk". The first word occupies indices 0 to 7, the comma is at 8 and the space at 9, so the expected marks are (0, 0, 8) and (0, 10, 5). This pins down that the two words get separate ranges and that neither the punctuation between them nor the known word after them is drawn into one.

The two-line case is "a good walk", then "na\u00efve brekfast" on the next line. The accented word has five UTF-16 units, so after the space the mistake starts at 6, and the only mark is (1, 6, 8). Counting from the start of the document would give a much larger start, and counting UTF-8 bytes would give 7, so this one text catches both errors. WordPlace is documented in UTF-16 units, which makes 6 the right expectation.

Marks also have to follow editing, which is how a user meets them. I set "a good brekfast" again and insert "a" at position 10 with a QTextCursor, between the "e" and the "k". The word becomes "breakfast" and the mark must disappear. Deleting that character again must bring back (0, 7, 8). Changing the text through the cursor matters here, because setPlainText replaces the content as a whole and would not show that an old range in a surviving line is cleared.

The dictionary must outlive the marker, since SpellingMarker holds a reference to it. Declaring the dictionary before the QPlainTextEdit keeps that order, as the present test does. The opening comment must change as well, because it says that two tests need an installed en_US dictionary, and with this only one does. That remaining test is worth keeping as it is, because finding a dictionary by language name can only be checked against an installed one.

@@ -1,7 +1,7 @@
 /*
  * Tests the spell checking pieces. wordsOf splits a line into word places. Dictionary loads
  * Hunspell style affix and word files, by language name or by paths, and decodes the encoding
- * named by SET. SpellingMarker formats the unknown words of a document. Two tests need an
+ * named by SET. SpellingMarker formats the unknown words of a document. One test needs an
  * installed en_US dictionary. Without a dictionary, every word counts as known and nothing is
  * suggested.
  */
@@ -14,11 +14,45 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+
+#include <tuple>
+#include <vector>
 
 namespace tallyvane {
 
 namespace {
+
+// A dictionary of these words, which are given in the bytes of the named encoding. Its affix file
+// and its word file are written to the folder.
+Dictionary dictionaryIn(const QTemporaryDir& folder, const QByteArray& encoding,
+                        const QList<QByteArray>& words) {
+    const auto write = [&](const char* name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    };
+    write("d.aff", "SET " + encoding + "\n");
+    // A .dic file starts with its word count, followed by one word per line.
+    write("d.dic", QByteArray::number(words.size()) + "\n" + words.join('\n') + "\n");
+    return Dictionary(folder.filePath("d.aff"), folder.filePath("d.dic"));
+}
+
+// The line number, start and length of a format range.
+using Mark = std::tuple<int, int, int>;
+
+// All format ranges of a document, after its marker had the chance to act.
+std::vector<Mark> marksIn(QTextDocument& document) {
+    // Asking for the layout lets the marker act when events are next processed.
+    document.documentLayout();
+    QCoreApplication::processEvents();
+    std::vector<Mark> marks;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next())
+        for (const auto& range : block.layout()->formats())
+            marks.emplace_back(block.blockNumber(), range.start, range.length);
+    return marks;
+}
 
 TEST(SpellChecker, WordsOfALine) {
     const auto check = [](const QString& line, const QStringList& want) {
@@ -47,16 +81,7 @@
 TEST(SpellChecker, DictionariesInOtherEncodings) {
     const QTemporaryDir folder;
     const auto check = [&](const QByteArray& encoding, const QByteArray& bytes, const QString& word) {
-        const auto write = [&](const char* name, const QByteArray& content) {
-            QFile file(folder.filePath(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
-        write("d.aff", "SET " + encoding + "\n");
-        // A .dic file starts with its word count, here 1, followed by the one word in the bytes of
-        // the named encoding.
-        write("d.dic", "1\n" + bytes + "\n");
-        const Dictionary dictionary(folder.filePath("d.aff"), folder.filePath("d.dic"));
+        const Dictionary dictionary = dictionaryIn(folder, encoding, {bytes});
         ASSERT_TRUE(dictionary.isThere()) << encoding.toStdString();
         EXPECT_TRUE(dictionary.knows(word)) << encoding.toStdString();
         // One extra letter must make the word unknown, and the word must be suggested for it.
@@ -79,18 +104,31 @@
 }
 
 TEST(SpellChecker, UnknownWordsAreMarked) {
-    const Dictionary english("en_US");
+    const QTemporaryDir folder;
+    const Dictionary dictionary =
+        dictionaryIn(folder, "UTF-8", {"a", "good", "breakfast", "walk", "na\u00efve"});
+    ASSERT_TRUE(dictionary.isThere());
     QPlainTextEdit edit;
-    new SpellingMarker(edit.document(), english);
-    edit.setPlainText("a good brekfast");
-    // Asking for the layout lets the marker act when events are next processed.
-    edit.document()->documentLayout(); // marking is due with the next look
-    QCoreApplication::processEvents();
-    const auto formats = edit.document()->firstBlock().layout()->formats();
-    ASSERT_EQ(formats.size(), 1);
-    // In "a good brekfast", "brekfast" starts at index 7 and is 8 characters long, and it is the
-    // only format range.
-    EXPECT_EQ(std::pair(formats[0].start, formats[0].length), std::pair(7, 8));
+    new SpellingMarker(edit.document(), dictionary);
+    const auto check = [&](const QString& text, const std::vector<Mark>& want) {
+        edit.setPlainText(text);
+        EXPECT_EQ(marksIn(*edit.document()), want) << text.toStdString();
+    };
+    check("Good breakfast", {});
+    // Every unknown word has a range of its own, without the punctuation.
+    check("brekfast, goood walk", {{0, 0, 8}, {0, 10, 5}});
+    // Places count from the start of their line, in UTF-16 units.
+    check("a good walk\nna\u00efve brekfast", {{1, 6, 8}});
+    // Here "brekfast" starts at index 7 and is 8 characters long.
+    check("a good brekfast", {{0, 7, 8}});
+
+    // Typing the missing letter removes the mark, and deleting it brings the mark back.
+    QTextCursor cursor(edit.document());
+    cursor.setPosition(10);
+    cursor.insertText("a");
+    EXPECT_EQ(marksIn(*edit.document()), std::vector<Mark>());
+    cursor.deletePreviousChar();
+    EXPECT_EQ(marksIn(*edit.document()), (std::vector<Mark>{{0, 7, 8}}));
 }
 
 } // namespace
